When several windows are mapped in quick succession, the moment printed for the wanted window can be later than the moment its map event reached us. The title lookups for one window hold up the reading of events that have already arrived for the next, and each window that does not match costs two full round trips to the X server. Please make the wait loop cheaper, so that map events already queued are timed without waiting for another window's title. Which window matches and the output format should stay as they are.

The loop takes one event from `xcb_wait_for_event`, reads the clock, and for a map event calls `Property` for `_NET_WM_NAME` and, if that does not equal `title`, again for `XCB_ATOM_WM_NAME`. `Property` sends its request and immediately blocks in `xcb_get_property_reply`. A window whose titles both differ therefore costs two sequential round trips, and nothing else happens in the loop while they run.

That matters because the clock is read when an event is dequeued, not when it arrives. While `xcb_get_property_reply` blocks, xcb puts any events it reads into its own queue. The next `xcb_wait_for_event` returns such an event at once, but `now` then includes the time spent on the previous window's titles. The error grows with each unrelated window mapped just before the wanted one, and the whole purpose of the loop is to report that moment.

Take two map events that are both queued when the loop wakes at time T, the first for a window called "helper" and the second for the window whose title is wanted, and assume a round trip of 0.2 ms. Today the first event is stamped at T, its two lookups take about 0.4 ms, and the second event is stamped at about T + 0.4 ms, which is the value printed. With the new loop both events are stamped at about T before any reply is awaited, so the printed value is about T. The four property requests go out together, so their replies cost roughly one round trip instead of three or four.

To get there I separate sending a request from reading its reply. `RequestProperty` only returns the cookie, and `PropertyText` turns a cookie into a string later. Each map event becomes a `MappedWindow` that holds its time and two cookies, and the titles are compared only once the queue is empty. Sending both requests for one window together would be a smaller step, but it would still let the first window's round trip delay the timestamp of the second.

For draining the queue I use `xcb_poll_for_queued_event` rather than `xcb_poll_for_event`. The former returns only events that xcb has already read, so the inner loop is bounded, whereas the latter also reads from the socket and could keep going while a busy client produces events. An event that arrives while replies are being awaited is still stamped late, but by about one round trip for the whole batch instead of two per window. Removing that remainder would need a `poll` loop over the connection's descriptor, which seems too much machinery here.

The matching rules have to survive. `pending` is filled in event order and scanned in the same order, so the earliest matching window still wins, and `_NET_WM_NAME` is still compared before `WM_NAME`. A missing reply, for example because the window is already destroyed, still yields an empty string. On a match the loop prints and disconnects with some replies possibly unread, which is harmless because the connection is closed straight away. Without a match, both replies of each pending window are consumed, so none pile up inside xcb.

One timing detail does shift. The `WM_NAME` request used to leave only after the `_NET_WM_NAME` reply had arrived, and now both leave together. A client that sets its title only after mapping could slip through that small gap before, but that was a race and never something to rely on. Titles set before the map request are unaffected. The clock is also no longer read for events other than map notifications, where the result was thrown away.

A test should run against a virtual X server and map several windows with other titles immediately before the wanted one, then check that exactly one timestamp is printed and that it belongs to the wanted window. It should also cover a window that sets only `WM_NAME`, and one that is destroyed right after mapping, which must not stop the wait. I would not assert an exact delay, because that depends on the machine.

@@ -16,11 +16,18 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string Property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property) {
-  const auto cookie = xcb_get_property(c, 0, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+// Only queues the request; PropertyText() waits for its reply. Requests made
+// together share one round trip to the server.
+xcb_get_property_cookie_t RequestProperty(xcb_connection_t* c, xcb_window_t w,
+                                          xcb_atom_t property) {
+  return xcb_get_property(c, 0, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+}
+
+std::string PropertyText(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
   std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
       xcb_get_property_reply(c, cookie, nullptr), &free);
   if (!reply) return {};
@@ -34,6 +41,13 @@
       xcb_intern_atom_reply(c, cookie, nullptr), &free);
   return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
+
+// A window seen being mapped: when, and the requests for its titles.
+struct MappedWindow {
+  timespec when;
+  xcb_get_property_cookie_t netWmName;
+  xcb_get_property_cookie_t wmName;
+};
 
 }  // namespace
 
@@ -61,15 +75,25 @@
   std::printf("ready\n");
   std::fflush(stdout);
 
+  std::vector<MappedWindow> pending;
   while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
-    const xcb_window_t w = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
-    free(event);
-    if (!mapped) continue;
-    if (Property(c, w, netWmName) == title || Property(c, w, XCB_ATOM_WM_NAME) == title) {
-      std::printf("%lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+    // Time every event that is already here before waiting for any title, so
+    // that one window's round trip does not delay the next one's timestamp.
+    pending.clear();
+    for (; event; event = xcb_poll_for_queued_event(c)) {
+      if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
+        timespec now{};
+        clock_gettime(CLOCK_REALTIME, &now);
+        const xcb_window_t w = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+        pending.push_back({now, RequestProperty(c, w, netWmName),
+                           RequestProperty(c, w, XCB_ATOM_WM_NAME)});
+      }
+      free(event);
+    }
+    for (const MappedWindow& m : pending) {
+      if (PropertyText(c, m.netWmName) != title && PropertyText(c, m.wmName) != title) continue;
+      std::printf("%lld\n",
+                  static_cast<long long>(m.when.tv_sec) * 1000000000LL + m.when.tv_nsec);
       xcb_disconnect(c);
       return 0;
     }
